The test of a JACK server killed under pending slot writes promises that both slots show what the synthesizer still holds. Its closing checks look at the editor's messages, store and output, not at the synthesizer's own memory. A program that did get through would go unnoticed there.

Please have the test confirm that the synthesizer's three slots are untouched and that the waiting reading never arrived. It should also confirm that the two restored slots no longer count as known, that the unsent-writes text has its documented wording, and that a write attempted after the server's death changes nothing.

The header comment of this test makes a claim about two machines: the editor's slots show again what the synthesizer still holds. The closing checks cover the editor's side only. They compare `messages`, compare `sim::EditorSlot(1, 40)` with `held40`, require `SlotEdits::Held()` to be zero and require the output to be closed. None of them reads the synthesizer's memory, although the fixture already has `synthSlot` for that purpose.

The gap matters because `held5` and `held6` are snapshots of the editor's store, taken before the server is stopped. Suppose the renamed program reaches the synthesizer and the editor still restores its own copy. The editor then shows "On The Synth 5" while the instrument holds "Never Sent". The present closing lines pass in that situation. With the new lines, `sim::ToBytes(synthSlot(1, 5))` differs from `held5` and the test fails, which is what the header comment promises.

Slots 5 and 6 need no new snapshot. The lines just before `held5` already wait until the editor's slot equals the synthesizer's, so `held5` and `held6` describe both sides at that moment. Slot 40 is different: the editor's copy is put there by the test and never comes from the synthesizer, so comparing the two would be wrong. I therefore take a separate snapshot of the synthesizer's slot 40 before the server is stopped, and compare that slot with its own earlier contents.

The Rename on slot 40 waits for a reading, so an unchanged program there is not the whole story: the request itself must not have arrived either. The simulated client keeps `RequestsArrived`, where each entry holds its slot as bank times 128 plus program. A small helper counts the entries for one slot under `LogMutex()`. For bank 1, program 40 it looks for slot 168, and for bank 1, program 5 it looks for slot 133. I compare the count for slot 40 with its value before the stop instead of with zero, so the check does not depend on what the editor asked for while opening.

A counter that always returns zero would make that comparison pass for no reason. To rule this out, the test requires `requestsFor(1, 5)` and `requestsFor(1, 6)` to be above zero right after both slots are read. The alternative is to search `SysexLog` for the bytes of a request, but that repeats the wire format in the test, while the client already offers decoded slots.

The take-back also has a consequence that the closing lines do not pin. `SlotAnswers::Forget` is documented for a write that never left, and after it the slot is not known until it is read or written whole again. If slot 5 stayed `Known`, a later partial write would trust a copy that nothing has confirmed since. The test requires both slots to be `Known` before the stop and not `Known` at the end. I deliberately do not demand `Unknown`, because the documented promise is only that the slot is no longer known. Losing the output is also documented to show the synthesizer off line, so `ON_LINE` must be false as well.

The expected message `told` is probably composed by `UnsentWritesText` itself, in which case a wrong sentence would appear on both sides of the comparison and match. A separate case that needs no MIDI traffic fixes the wording. An empty list gives an empty string, and "U2 P 06" alone gives the full documented sentence in the singular. For two and three slots I check the documented fragment, with "and" before the last name and commas before that. The comparison with `told` stays, since it shows that the message reaches the user and does so once.

With the server dead, the fixture is also in the right state to try a write that has no output. `Send_Write_Program` promises to do nothing and say nothing then, and to return true only when it has written. The new case offers the program of slot 6 to slot 5, after checking that the two differ, so an accidental store would be seen. It expects false, an unchanged slot and no message. Afterwards `OutputOpenOrSay`, which commands ask first, must return false and show exactly `kNoOutput` once.

I call these two functions directly instead of choosing Initialize in the pop-up again. The menu route would also depend on how the menu behaves without an output, which still has to be checked, whereas both functions state their behaviour in their headers. This case has to run after the one that kills the server, so it first requires that the output is closed. If it runs in the wrong state, it fails there with a clear reason.

The remaining risk is timing. The synthesizer's snapshots and the request count are taken while the server still runs, before `SIGSTOP`, and they are compared only after both messages have come. No new check sleeps or relies on a new timeout. The header comment gains the two outcomes that the test now covers, and every existing check stays as it is.

@@ -2,7 +2,9 @@
 // it, and it is killed before sending them: both slots show again what the
 // synthesizer still holds, and the user is told once which slots were not
 // written. A Rename on a slot never read, waiting for the reading handed to
-// the server, is told too, naming the slot and what was not done.
+// the server, is told too, naming the slot and what was not done. None of the
+// three reaches the synthesizer, and a program written once the server is gone
+// changes no slot.
 #include "ServerGone.h"
 
 #include "support/Modal.h"
@@ -41,11 +43,30 @@
 
   void click(int bank, int row, Qt::MouseButton button) { gone.ClickRow(bank, row, button); }
   sim::Program synthSlot(int bank, int program) { return sim::SynthSlot(gone.rig, bank, program); }
+  // How many requests for the slot's program have reached the synthesizer.
+  int requestsFor(int bank, int program) {
+    std::lock_guard<std::mutex> lock(gone.rig.Synth().LogMutex());
+    int count = 0;
+    for (const auto &request : gone.rig.Synth().RequestsArrived)
+      if (request.slot == bank * 128 + program) ++count;
+    return count;
+  }
 
 private slots:
   void initTestCase() {
     const std::string error = gone.OpenOnBanks();
     QVERIFY2(error.empty(), error.c_str());
+  }
+
+  void theUnsentWritesTextNamesTheSlots() {
+    QVERIFY(ZZZZZ::UnsentWritesText({}).empty());
+    QCOMPARE(QString::fromStdString(ZZZZZ::UnsentWritesText({"U2 P 06"})),
+             QStringLiteral("The MIDI output is gone: the program for U2 P 06 was not sent, and the slot keeps what "
+                            "it held."));
+    const QString two = QString::fromStdString(ZZZZZ::UnsentWritesText({"U2 P 06", "U2 P 07"}));
+    QVERIFY(two.contains(QStringLiteral("the programs for U2 P 06 and U2 P 07 were not sent, and their slots keep")));
+    const QString three = QString::fromStdString(ZZZZZ::UnsentWritesText({"U2 P 06", "U2 P 07", "U2 P 08"}));
+    QVERIFY(three.contains(QStringLiteral("the programs for U2 P 06, U2 P 07 and U2 P 08 were not sent")));
   }
 
   void writesThatNeverLeftArePutBackAndNamedOnce() {
@@ -61,6 +82,13 @@
     click(1, 5, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(sim::EditorSlot(1, 5), sim::ToBytes(synthSlot(1, 5)), 5000);
     const Bytes held5 = sim::EditorSlot(1, 5), held6 = sim::EditorSlot(1, 6);
+    for (int p : {5, 6}) {
+      QVERIFY(requestsFor(1, p) > 0);
+      QVERIFY(SlotAnswers::ReadingOf(1, p) == SlotAnswers::Reading::Known);
+    }
+    // The synthesizer's own program of the slot the editor never reads.
+    const Bytes synth40 = sim::ToBytes(synthSlot(1, 40));
+    const int asked40 = requestsFor(1, 40);
 
     const pid_t server = gone.ServerPid();
     QVERIFY(server > 0);
@@ -108,6 +136,30 @@
     QCOMPARE(sim::EditorSlot(1, 40), held40);
     QCOMPARE(SlotEdits::Held(), std::size_t(0));
     QVERIFY(!Module_MIDI::OutputIsOpen());
+    QVERIFY(!on_line_module::ON_LINE);
+    // Nothing got through: neither the two programs nor the reading.
+    QCOMPARE(sim::ToBytes(synthSlot(1, 5)), held5);
+    QCOMPARE(sim::ToBytes(synthSlot(1, 6)), held6);
+    QCOMPARE(sim::ToBytes(synthSlot(1, 40)), synth40);
+    QCOMPARE(requestsFor(1, 40), asked40);
+    // The slots put back must be read again before they count as known.
+    for (int p : {5, 6}) QVERIFY(SlotAnswers::ReadingOf(1, p) != SlotAnswers::Reading::Known);
+  }
+
+  // Runs after the server was killed above.
+  void aWriteWithoutTheServerChangesNothing() {
+    QVERIFY(!Module_MIDI::OutputIsOpen());
+    const DM::ProgramRef other = DM::Slot(1, 6);
+    QVERIFY(other != nullptr);
+    const Bytes held = sim::EditorSlot(1, 5);
+    QVERIFY(held != sim::EditorSlot(1, 6));
+    messages.clear();
+    // The writer refuses without a word; what a command asks first tells why.
+    QVERIFY(!ZZZZZ::Send_Write_Program(*other, 1, 5, true));
+    QCOMPARE(sim::EditorSlot(1, 5), held);
+    QVERIFY(messages.isEmpty());
+    QVERIFY(!Module_MIDI::OutputOpenOrSay());
+    QCOMPARE(messages, QStringList{"message: " + QString::fromUtf8(Module_MIDI::kNoOutput)});
   }
 
   void cleanupTestCase() { gone.Close(); }
